A batch that includes a request operation which has already finished never calls its batch completion, and no progress is reported for that operation. Such an operation should count as done, with its own progress call, so that callers can batch a mix of finished and new operations.

The batch relies on a wrapped completion block for each operation: the wrapper runs the original block, reports progress and leaves the dispatch group. `Operation` documents that a completion block set after the operation's own block has run does not run. For an operation that finished earlier, the wrapper therefore never leaves the group. The final block operation still runs, because a finished dependency does not hold it back, but its `group->notify` waits for a count that never reaches zero.

Take a batch of A, which finished earlier, and B, which is new. Today B's wrapper reports progress once, as (2, 2), A reports nothing, and the batch completion never arrives. With the new branch, A enters the group and queues its own progress call, typically (1, 2). B later reports (2, 2), and the completion then runs with both operations. If B finishes before A's queued task runs, A's call also shows (2, 2), since `finishedCount` is evaluated when progress runs. With A alone in the batch, progress gets (1, 1) and the completion follows.

I could drop finished operations from the batch, but then the total and the list given to the completion would no longer match what the caller passed. I could also run the callbacks inline, but the client promises progress on the operation's success callback queue, or on main if none is set. So the branch picks that queue, calls `async` on it, and leaves the group only after progress returns. It does not touch the operation's own completion block, because running that block again could deliver a result twice. It also skips the enqueue, since an `OperationQueue` refuses a finished operation anyway.

The check covers operations that are finished when the loop reaches them. One that is already running elsewhere and finishes just after the check can probably still miss its wrapper, and I leave that case alone. Because a finished operation's own block is no longer tied to the group, the comment about what the batch completion follows has to be narrower. A test should run one operation to the end, batch it with a new one, and expect two progress calls with a total of 2 and a single completion holding both operations in order. A second case with only finished operations should also complete.

@@ -1,7 +1,8 @@
 /*
- * Runs a set of request operations as one batch. Each operation's completion block is wrapped so
- * that it runs the original block, reports progress and then leaves a dispatch group. A final
- * block operation depends on every request operation; when it runs, it waits on that group and
+ * Runs a set of request operations as one batch. An operation that has already finished only
+ * reports progress. For any other, the completion block is wrapped so that it runs the original
+ * block, reports progress and then leaves a dispatch group, and a final block operation depends
+ * on the operation. When that block operation runs, it waits on the group and
  * then calls the batch completion on the main queue with the shared operation list. The second
  * entry point builds operations from plain requests and then takes the same path.
  */
@@ -39,7 +40,7 @@
     auto batch = std::make_shared<const Operations>(operations);
     // The dependencies delay this block until every operation is done, and the group notify
     // further waits until each wrapped completion has left, so the batch completion always follows
-    // every per-operation callback.
+    // every callback queued below.
     auto batchOperation = core::BlockOperation::create([group, batch, completion] {
         group->notify(core::DispatchQueue::main(), [batch, completion] {
             if (completion) {
@@ -48,6 +49,22 @@
         });
     });
     for (const auto& operation : operations) {
+        // A block set on a finished operation may never run, so its progress is queued directly
+        // and its own completion block is left alone.
+        if (operation->isFinished()) {
+            auto queue = operation->successCallbackQueue();
+            if (!queue) {
+                queue = core::DispatchQueue::main();
+            }
+            group->enter();
+            queue->async([group, batch, progress] {
+                if (progress) {
+                    progress(finishedCount(*batch), batch->size());
+                }
+                group->leave();
+            });
+            continue;
+        }
         core::Task original = operation->completionBlock();
         std::weak_ptr<HTTPRequestOperation> weakOperation = operation;
         // The operation is captured weakly because the block is stored in the operation itself,
